A finite phase beyond the accepted limit stops the evaluation of functions 22 and 23 with only "Invalid floating point operation", as if the arithmetic had failed. The error should still begin with that text, but also state the phase value and the limit, so users can correct P(3).

When f1 is above 0 and the magnitude of P(3) exceeds kPi, normalise brings the phase back by whole turns. Before it does so, a single condition refuses three things: a value that is not finite, a value above kLargestPhase and a value below -kLargestPhase. All three end in raise_invalid_compare, which raises "Invalid floating point operation". That text suits an infinity or a NaN. For a finite phase it misleads, because no operation has gone wrong: the module declines the value on purpose, since the wrap would take too long. The user learns neither which parameter is at fault nor what the limit is.

I separate the two cases. A non-finite phase keeps raise_invalid_compare and its text. A finite phase outside the limit goes to a small helper that builds the message and raises it through raise_fault. The message begins with the same standard text, so anyone who recognises the fault by how it starts still does, while a comparison with the whole text no longer matches. Raising the limit or reducing the phase with a remainder function would change which fits are accepted, or the last bits of the phase, and neither is wanted here.

With f1 = 1 and P(3) = 2000000, the present text is just "Invalid floating point operation". The new text is "Invalid floating point operation: phase P(3) = 2000000 is beyond +/-1000000". A phase of exactly 1000000 is still wrapped, because both comparisons are strict. I print the value with 18 significant digits, so 1000000.5 does not appear rounded to the limit itself. The limit is formatted from kLargestPhase, so the text follows the constant if it changes. The longest possible message fits well within the 128-character buffer, and the string is allocated only when the fault is raised.

A test should pin the full message for a positive and a negative phase beyond the limit, the unchanged text for an infinite phase, and the acceptance of 1000000. An evaluation runs a quick pass first and repeats the work when anything is raised, so the message may be built twice. This is harmless, because the same P(3) gives the same text.

@@ -12,6 +12,7 @@
 // host call, before each entry of D is written and before Y is returned; a host routine's fault comes back
 // through the host-error flag.
 #include <cmath>
+#include <cstdio>
 
 #include "FtnGroup2.h"
 #include "FtnGroups.h"
@@ -30,6 +31,16 @@
 // A phase beyond this is no angle a fit can mean, and the wrap below would take too long to bring it back
 // (for ever, once 2 pi is below the spacing of the value).
 constexpr Ext kLargestPhase = 1e6L;
+
+// Refuses a finite phase beyond kLargestPhase. The text starts as that of the invalid-operation fault and
+// goes on with the value and the limit; 18 digits keep a phase just past the limit apart from it.
+[[noreturn]] void raise_phase_fault(Ext p3) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Invalid floating point operation: phase P(3) = %.18Lg is beyond +/-%.0Lf", p3,
+                  kLargestPhase);
+    raise_fault(widen_utf8(text));
+}
 
 // 22 and 23 normalise their amplitude and phase in the caller's vector: P1 := |P1|, and with the phase in
 // use a P3 outside [-pi, pi] is brought back by whole turns, one at a time.
@@ -37,7 +48,8 @@
     write_entry(P, 1, settle(ExtAbs(P(1))));
     if (f1 > 0 && greater(ExtAbs(P(3)), kPi)) {
         Ext p3 = P(3);
-        if (!std::isfinite(p3) || p3 > kLargestPhase || p3 < -kLargestPhase) raise_invalid_compare();
+        if (!std::isfinite(p3)) raise_invalid_compare();
+        if (p3 > kLargestPhase || p3 < -kLargestPhase) raise_phase_fault(p3);
         const Ext twoPi = kPi * 2.0L;
         while (p3 < -kPi) p3 = settle(p3 + twoPi);
         while (p3 > kPi) p3 = settle(p3 - twoPi);
